On a case-sensitive file system, PercorsoSenzaMaiuscole can resolve a folder part of a path to a plain file whose name matches it, although a folder matching apart from letter case lies beside it. The path then leads nowhere. The folder should be preferred, so that definitions are found and stored there.

PercorsoSenzaMaiuscole looks up each part of the path in turn, but it does not ask what kind of entry it has found. A part that exists exactly as written is accepted through QFileInfo::exists, which is also true for a plain file. When that test fails, the loop takes the first entry whose name matches without regard to case, and that entry can be a file too. For a part with more path after it, a file is useless, because nothing can exist below it.

Take "Report\KBXTemp.lst" in a directory that holds a plain file "Report" and a folder "report" containing "KBXTemp.lst". On Linux the present lines accept the file at once and return "Report/KBXTemp.lst", which cannot exist. With the kind of entry taken into account, "Report" fails the first test, the listing finds the folder, and the result is "report/KBXTemp.lst". If the file is named "REPORT" instead, the present result depends on which of the two names the listing gives first, whereas the new result is again "report/KBXTemp.lst". The print button checks fileExists on a path resolved this way, so a wrong choice makes an existing definition look absent, and storing one probably fails because its folder cannot be created.

Restricting the listing to folders would be shorter, but it would also change the result when a file matches and no folder does. I prefer to keep the present answer there: the exact name if it exists, otherwise the first matching entry. An error raised later then still names the same path. The last part may rightly be a file or a folder, so its lookup keeps its rule. A part followed by a trailing separator counts as a folder part, since an empty part comes after it. An exact folder name still wins without any listing, so the common case costs no extra directory read.

A test should create the file and the folder side by side on a case-sensitive file system, once with the file's name exactly as requested and once with it differing only by case, and expect the folder both times. It should also pin down that a lone matching file gives the same path as today.

@@ -51,23 +51,33 @@
     bool esiste = true;
     for (qsizetype i = inizio; i < parti.size(); ++i) {
         QString parte = parti[i];
+        // A part with others after it, even an empty one, has to be a folder.
+        const bool seguita = i + 1 < parti.size();
         // Empty parts, from doubled or trailing separators, and the dot parts are copied without a
         // lookup.
         if (esiste && !parte.isEmpty() && parte != QLatin1String(".") && parte != QLatin1String("..")) {
             const QDir cartella(risultato.isEmpty() ? QStringLiteral(".") : risultato);
             // A name that exists exactly as written wins, even when another one differs from it
-            // only by case. The folder is listed only when this test fails.
-            if (!QFileInfo::exists(cartella.filePath(parte))) {
+            // only by case, unless it is a file where a folder is needed. The folder is listed only
+            // when this test fails.
+            const QFileInfo esatta(cartella.filePath(parte));
+            if (seguita ? !esatta.isDir() : !esatta.exists()) {
                 const QStringList voci = cartella.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                            | QDir::NoDotAndDotDot);
-                QString trovata;
-                // The first entry that matches without regard to case is taken: with "report" on
-                // disk, "Report\KBXTemp.Lst" continues inside "report".
-                for (const QString& voce : voci)
-                    if (voce.compare(parte, Qt::CaseInsensitive) == 0) {
+                QString trovata = esatta.exists() ? parte : QString();
+                // The first suitable entry that matches without regard to case is taken: with the
+                // folder "report" on disk, "Report\KBXTemp.Lst" continues inside "report". Where a
+                // folder is needed and none matches, the exact name or else the first match stays.
+                for (const QString& voce : voci) {
+                    if (voce.compare(parte, Qt::CaseInsensitive) != 0)
+                        continue;
+                    if (!seguita || QFileInfo(cartella.filePath(voce)).isDir()) {
                         trovata = voce;
                         break;
                     }
+                    if (trovata.isEmpty())
+                        trovata = voce;
+                }
                 // Once a part is not found nothing below it can exist, so the remaining parts are
                 // kept as written without further lookups.
                 if (trovata.isEmpty())
@@ -77,7 +87,7 @@
             }
         }
         risultato += parte;
-        if (i + 1 < parti.size())
+        if (seguita)
             risultato += sep;
     }
     return risultato;
